The background tests cancel a task only through cancelSync(), so only a Sync is ever stopped before its work ends. No test uses the cancel function that background() returns, and no test calls a running clone's own cancel. The closed-window test says in a comment that the bookkeeping does not run, yet it never checks the window's state. Please cover these endings: cancelling a task of each kind, cancelling a clone, and what a fetch leaves behind in a closed window. A cancel button that does nothing, or a busy count that falls too early, should fail a test.

The tests pin down what a task of each kind shows while it runs and once it has succeeded, but they are thin on tasks that end another way. In the per-kind test the work is a lambda that returns an empty base::Err at once, and the CancelFunc that background() returns is dropped. The only cancellation goes through cancelSync(), which concerns a fetch, pull or push and says nothing about the other three kinds.

That leaves two ways of cancelling without a check. One is the returned function, which NewestRun keeps in load.h and calls whenever a newer load replaces an older one, so every part that loads through it depends on that function. The other is cloneCancel(), which is only compared with c.clone as a bool. An empty function would fail that comparison, but a function that is set and stops nothing would pass it.

The third gap is in ClosedWindowDropsTheCompletion. Its comment says that the wrapper is dropped, so the bookkeeping it does before calling done does not run either. The only check after that comment is that called is false. That proves the caller's completion did not run, but not the claim about the bookkeeping.

All three cases need the same thing: the window's task state read as one value at a chosen moment. The per-kind test already does this with a local struct Seen of five fields, filled in its completion and then compared one field at a time. Repeating the struct and five comparisons in each new test would bury the point of each test, so I want that reading at file level.

I make it a std::tuple named Shown rather than a named struct. A tuple brings its own equality, and gtest prints it element by element, so one EXPECT_EQ still shows which element is wrong. A struct would need an equality operator and a printer to do as well. The cost is that the elements have no names, so a comment above the alias gives their order, and look() is the one function that fills it from a session.

Two constants go with it. kIdle is the state with no task showing: a count of 0, no sync, an empty sync name, no clone. kUnset differs from kIdle in all five elements, which keeps the guard that Seen has now: if the completion never runs, seen still holds -1 and "unset", and the comparison with kIdle fails. The per-kind test therefore loses no check when its five comparisons become one. Its checks on the running state stay as they are, because they compare against the columns of the case table.

For the returned function I start a task of each of the four kinds whose work blocks on its context. I record look() while the task runs, call cancel(), and compare look() with the recorded value before draining the host. Cancelling only asks the work to stop, and the window should go on showing the task until its completion arrives. After Drain() the error must be base::Canceled and the completion must have seen kIdle.

Take the Clone kind as an example. Under the present lines its work returns at once, so the test sees a count of 1 with cloneBusy set, then 0 with it cleared, and no cancellation takes part. In the new test the recorded value is {1, false, "", true, true}. It must still be that right after cancel(), and the completion must then see {0, false, "", false, false}. If cancel() lowered the count itself, the comparison before Drain() would fail.

Quiet is the weak case in that loop. It adds nothing to the count and sets no sync or clone state, so its recorded value equals kIdle and the comparison before Drain() says little. The error check still carries weight, since the work can only return base::Canceled if the returned function reached its context. I keep Quiet in the loop for that reason.

The clone gets a test of its own because cloneCancel() is a separate path: it is what a screen has to hand when it did not start the clone itself. Probably the same function is stored and returned, but I would rather have the test hold that than assume it. The test first asserts that the function is set, because calling an empty std::function throws and would hide the real failure. After the call cloneBusy() must still be true, and after the drain the state must be kIdle.

The closed-window test gets the check that its comment calls for. With a fetch running when the host closes, Drain() returns 0 and called stays false, as today. The new expectation is that look() still gives {1, true, "git.fetch", false, false}. These values are written out rather than recorded beforehand, so the test cannot pass by comparing two idle states. If the bookkeeping ran after the close, the count would be 0 and the test would fail, whereas the present lines would pass.

The cancelSync() test gains a little too. Between the cancellation and the drain the only task state it checks is that syncCancel() is still set, so I add that the busy count is still 1. At the end it checks syncCancel() and the count, and comparing with kIdle covers both and also requires the sync name to be empty and no clone to show.

Both existing blocking tasks are the same lambda, which waits on the context and returns its error, and the new tests need it twice more. I give it one name, waitForCancel, and move the remark about needing a thread of its own there. It must run under FakeHost::Run::Threads: with the default inline mode background() would block on the test's own thread before anyone could cancel. Every test that uses it builds its host that way.

There is no race in reading the state between cancel() and Drain(). The worker thread only puts its completion in the fake host's queue, and the queue runs on the test's thread inside Drain(). However quickly the work stops, the window's fields cannot change before that call. If an assertion leaves a test early, the host's destructor closes it, which cancels the work, and then joins the thread, so a failure does not turn into a hang.

I leave out a few expectations on purpose. I do not check for a toast when a task is cancelled by the returned function or by cloneCancel(), because the announcement is documented for cancelSync() only. I also do not count refreshes in the new tests, since the fake host adds one of its own after each completion and the per-kind test already covers the one at the start. The opening comment of the file has to mention the cancelled and closed cases, and the tuple and string headers become direct includes.

@@ -1,16 +1,40 @@
 /*
  * Checks FrameworkPart::background for each task kind: the busy count, the refreshes and the sync
- * and clone state, first while the task runs and then once it has ended. The plain FakeHost holds
+ * and clone state, first while the task runs and then once it has ended, by itself or cancelled,
+ * and what a closed window leaves of them. The plain FakeHost holds
  * a completion back until Drain, so a test can look at the state before and after it. Tests whose
  * work waits for a cancellation use Run::Threads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "locales/catalog_gen.h"
 #include "views/session/part_fixture.h"
 
 namespace larkspire::views {
 namespace {
+
+// What the window shows of its tasks, in this order: the busy count, whether a sync can be
+// cancelled, the sync's name, whether a clone runs and whether it can be cancelled.
+using Shown = std::tuple<int, bool, std::string, bool, bool>;
+
+const Shown kIdle{0, false, "", false, false};
+// Each field is unlike kIdle's, so a completion that never ran would fail the checks.
+const Shown kUnset{-1, true, "unset", true, true};
+
+Shown look(const auto& app) {
+  return {app->busy(), bool(app->syncCancel()), app->syncOp(), app->cloneBusy(),
+          bool(app->cloneCancel())};
+}
+
+// Work that ends only once its context is cancelled. It needs a thread of its own while the test
+// goes on to cancel it, so its host runs with Run::Threads.
+base::Err waitForCancel(const base::Context& ctx) {
+  ctx.Wait();
+  return ctx.Err();
+}
 
 TEST(Background, EachKindsEffectsWhileRunningAndAfter) {
   struct Case {
@@ -30,19 +54,10 @@
     auto app = newBareSession(&host);
     // Zeroed after the session is built, so only the refreshes background() asks for are counted.
     host.refreshes = 0;
-    // Each field starts unlike the value expected later, so a completion that never ran would fail
-    // the checks.
-    struct Seen {
-      int busy = -1;
-      bool syncCancel = true, cloneBusy = true, cloneCancel = true;
-      std::string syncOp = "unset";
-    } seen;
+    Shown seen = kUnset;
     app->background(
         "task.name", c.kind, [](const base::Context&) { return base::Err(); },
-        [&](const base::Err&) {
-          seen = {app->busy(), bool(app->syncCancel()), app->cloneBusy(), bool(app->cloneCancel()),
-                  app->syncOp()};
-        });
+        [&](const base::Err&) { seen = look(app); });
     EXPECT_EQ(app->busy(), c.busy);
     EXPECT_EQ(host.refreshes, c.refreshes);
     EXPECT_EQ(bool(app->syncCancel()), c.sync);
@@ -51,11 +66,7 @@
     EXPECT_EQ(bool(app->cloneCancel()), c.clone);
     EXPECT_EQ(host.Drain(), 1);
     // The bookkeeping ends before the caller's completion sees the window.
-    EXPECT_EQ(seen.busy, 0);
-    EXPECT_FALSE(seen.syncCancel);
-    EXPECT_EQ(seen.syncOp, "");
-    EXPECT_FALSE(seen.cloneBusy);
-    EXPECT_FALSE(seen.cloneCancel);
+    EXPECT_EQ(seen, kIdle);
     // The count goes up and down in pairs: a Quiet task adds nothing and must take nothing off, so
     // it stays at 0 throughout.
     EXPECT_EQ(app->busy(), 0);
@@ -97,19 +108,35 @@
   EXPECT_EQ(host.refreshes, 1);
 }
 
+TEST(Background, TheReturnedCancelStopsATaskOfEachKind) {
+  for (TaskKind kind : {TaskKind::Normal, TaskKind::Quiet, TaskKind::Sync, TaskKind::Clone}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeHost host(FakeHost::Run::Threads);
+    auto app = newBareSession(&host);
+    Shown seen = kUnset;
+    base::Err errSeen;
+    CancelFunc cancel =
+        app->background("task.name", kind, waitForCancel, [&](const base::Err& err) {
+          seen = look(app);
+          errSeen = err;
+        });
+    ASSERT_TRUE(cancel);
+    const Shown running = look(app);
+    cancel();
+    // Cancelling only asks the work to stop: the window shows the task until it has really ended.
+    EXPECT_EQ(look(app), running);
+    EXPECT_EQ(host.Drain(), 1);
+    EXPECT_TRUE(base::Is(errSeen, base::Canceled));
+    EXPECT_EQ(seen, kIdle);
+  }
+}
+
 TEST(Background, CancelSyncToastsAndTheFetchSeesTheCancellation) {
   FakeHost host(FakeHost::Run::Threads);
   auto app = newBareSession(&host);
   base::Err errSeen;
-  app->background(
-      "git.fetch", TaskKind::Sync,
-      [](const base::Context& ctx) {
-        // Blocks until the context is cancelled, which is why this work needs a thread of its own
-        // while the test goes on to cancelSync().
-        ctx.Wait();
-        return ctx.Err();
-      },
-      [&](const base::Err& err) { errSeen = err; });
+  app->background("git.fetch", TaskKind::Sync, waitForCancel,
+                  [&](const base::Err& err) { errSeen = err; });
   // Read after the start's own refresh, so the one more expected below is cancelSync()'s.
   int before = host.refreshes;
   app->cancelSync();
@@ -117,10 +144,10 @@
   EXPECT_FALSE(app->toastMsg().empty());
   EXPECT_EQ(host.refreshes, before + 1);
   EXPECT_TRUE(app->syncCancel());  // until the task has really ended
+  EXPECT_EQ(app->busy(), 1);
   host.Drain();
   EXPECT_TRUE(base::Is(errSeen, base::Canceled));
-  EXPECT_FALSE(app->syncCancel());
-  EXPECT_EQ(app->busy(), 0);
+  EXPECT_EQ(look(app), kIdle);
 }
 
 TEST(Background, CancelSyncWithoutSyncDoesNothing) {
@@ -132,22 +159,32 @@
   EXPECT_EQ(host.refreshes, before);
 }
 
+TEST(Background, CloneCancelStopsTheClone) {
+  FakeHost host(FakeHost::Run::Threads);
+  auto app = newBareSession(&host);
+  base::Err errSeen;
+  app->background("git.clone", TaskKind::Clone, waitForCancel,
+                  [&](const base::Err& err) { errSeen = err; });
+  ASSERT_TRUE(app->cloneCancel());
+  app->cloneCancel()();
+  EXPECT_TRUE(app->cloneBusy());  // until the task has really ended
+  host.Drain();
+  EXPECT_TRUE(base::Is(errSeen, base::Canceled));
+  EXPECT_EQ(look(app), kIdle);
+}
+
 TEST(Background, ClosedWindowDropsTheCompletion) {
   FakeHost host(FakeHost::Run::Threads);
   auto app = newBareSession(&host);
   bool called = false;
-  app->background(
-      "git.fetch", TaskKind::Sync,
-      [](const base::Context& ctx) {
-        ctx.Wait();
-        return ctx.Err();
-      },
-      [&](const base::Err&) { called = true; });
+  app->background("git.fetch", TaskKind::Sync, waitForCancel,
+                  [&](const base::Err&) { called = true; });
   host.Close();
   EXPECT_EQ(host.Drain(), 0);
   // The wrapper itself is dropped, so the bookkeeping it does before calling done does not run
   // either.
   EXPECT_FALSE(called);
+  EXPECT_EQ(look(app), (Shown{1, true, "git.fetch", false, false}));
 }
 
 }  // namespace
